When match collection for a query and text stops early, the measure is computed from the matches found so far and nothing shows that it is partial. Hitting the match limit and running out of memory also look alike. Write a diagnostic to standard error that names the cause and the stopping point. It must not flood a long listing or reveal text content, and scores must stay the same.

The condition `!matches.add(m) || matches.count >= kMaxMatches` merges two different events into one silent outcome. The first is a failed allocation, and the second is the deliberate limit of 32768 matches for pathological pairs. Both set `full` and leave the loop, so the measure rests on whatever was collected up to then. Someone puzzled by an odd rank cannot tell a partial measure from a complete one, nor a memory shortage from a repetitive text. This is also the last point where the cause is known without inferring it from the match count, because `full` does not record it.

I keep the result of `matches.add(m)` in a local `added` and pass its negation to a small helper in the anonymous namespace. The condition has the same meaning as before: a failed add still short-circuits, and the limit is still tested after a successful one. I considered returning the cause through the scratch or the range, but that would change the header's structures for something no caller acts on. A line on stderr needs only the standard library. The helper takes the match count, the text and query positions, both lengths and the minimum size. That is enough to judge how much was left unexamined, and no character of the query or the text is written.

Volume is the main risk. The scratch exists for callers that measure the rows of a listing one after another, and a single repetitive query could hit the limit on many rows. The helper therefore counts occurrences and prints only the 1st, 2nd, 4th, 8th and so on, with the number in the message. Each cause has its own counter, so frequent limit hits cannot hide the first memory failure. The counters are atomic with relaxed ordering, because measures may run on several threads and only the count matters.

Take a query and a text of 300 letters "a" each, with minimum size 1. At text position 0, query positions 0 to 142 give 300 + 299 + ... + 158 = 32747 matches, and the 21st prefix at query position 143 brings the count to 32768. Today the loops stop there silently. With the change they stop at the same match, and the first such event prints "match limit reached after 32768 matches at text position 0 of 300, query position 143 of 300, minimum size 1". If instead the very first add fails, the line says "out of memory after 0 matches", which separates that case from a text that simply does not match.

One edge case is a pair whose last possible match is exactly number 32768. The limit is reached although nothing is lost, so the message says "later matches, if any". A test should pin down that the 300-letter pair scores the same as before and, if stderr is captured, that the first and second occurrences print while the third does not. The counters last for the whole process, so such a test has to allow for earlier hits.

@@ -11,6 +11,8 @@
 #include "search/match_window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,22 @@
 // A pathological pair (a long run of one letter against another) would otherwise
 // record millions of prefixes; the measure then rests on the first matches found.
 constexpr int kMaxMatches = 32768;
+
+// Reports on stderr that the collection of matches stopped early, which the score alone does not
+// show. A listing measures many texts in a row, so each of the two causes is reported only at its
+// 1st, 2nd, 4th, 8th... occurrence in the process. Only numbers are written, never a part of the
+// query or the text.
+void report_early_stop(bool out_of_memory, int count, int text_pos, int text_units, int query_pos,
+                       int query_units, int min_size) {
+    static std::atomic<unsigned> occurrences[2];
+    unsigned seen = occurrences[out_of_memory ? 1 : 0].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((seen & (seen - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "match_measure: %s after %d matches at text position %d of %d, query position %d of %d, "
+                 "minimum size %d; later matches, if any, are not counted (occurrence %u)\n",
+                 out_of_memory ? "out of memory" : "match limit reached", count, text_pos, text_units,
+                 query_pos, query_units, min_size, seen);
+}
 
 using Match = MeasureMatch;
 
@@ -133,8 +151,10 @@
                 m.punct = punct;
                 agreement(q, t, first_alnum, has_alnum, &m);
                 // A failed add or reaching kMaxMatches stops all three loops, and the measure
-                // rests on the matches already found.
-                if (!matches.add(m) || matches.count >= kMaxMatches) {
+                // rests on the matches already found; the report tells the two causes apart.
+                bool added = matches.add(m);
+                if (!added || matches.count >= kMaxMatches) {
+                    report_early_stop(!added, matches.count, j, L, i, n, min_size);
                     full = true;
                     break;
                 }
